When defaultFamily holds a Win32 family name such as "Arial Black", which the collection does not list as a family of its own, getFont answers an unknown font name with the collection's first family. This happens even though the register holds the configured font. In that case getFont should use the registered default font, ignoring letter case, so that the configured font is not silently replaced by an arbitrary one.

For a name that is not registered, getFont asks the system collection for defaultFamily through FindFamilyName. If exists comes back false, index is set to 0 and the collection's first family is taken. The trouble is that the two sides name fonts differently. The register is keyed by Win32 family names, while the collection groups faces into broader families. "Arial Black" is a Win32 family name, but DirectWrite files that face under "Arial". A default that the user can see in the font list can therefore be unknown to FindFamilyName, and the code then treats it as not installed.

I want the register consulted exactly where FindFamilyName has answered no, before index falls back to 0. Looking there first would also work, but it would change the path for defaults that the collection does know, and those already get a sensible answer. With the later check, a default such as "Arial" keeps going through the family found by index. For the registered default I call getFont again with the registered name and the same emphasis, so the default font gets the same bold and italic treatment as when it is asked for directly. The inner call receives a name taken from the register, so it is served as a registered name and does not come back to this branch.

The comparison should ignore case. As far as I know, FindFamilyName accepts "arial" for "Arial", so a hand-written setting of "arial black" should not fail merely because the register spells it "Arial Black". An exact isRegistered test would miss that spelling. CompareStringOrdinal with its ignore-case argument does the job without depending on the locale. I walk getFontListByName because it is sorted by name, so if two registered names ever differed only in case, the choice would still be the same on each run. Building that list costs a little, but only on this rare path, which has already fetched the system collection.

Take defaultFamily "Arial Black", registered, and a request for "No Such Font" without emphasis. Today exists is false, index becomes 0, and the result is a face of whichever family the collection lists first. With the change, the loop finds "Arial Black" and the result is the face that getFont gives for that name. If defaultFamily is "No Such Default", no registered name matches, index becomes 0, and the first family is used as before.

The comment above getFont says that unregistered names never reach another registered face, which stops being true, so it has to describe the new order. A test should set defaultFamily to a registered name that FindFamilyName does not know, and compare the result for an unknown name with getFont for that default, plain and with emphasis. It should repeat this with the default in different letter case, and also check that a default missing from both places still gives the first family.

@@ -143,6 +143,13 @@
     return distance(face) < distance(kept);
 }
 
+// The names are equal but for the case of their letters: the default family is written by hand in
+// a style setting. Compared by code unit, whatever the user's locale.
+bool sameFamilyName(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 void FontManager::registerFont(IDWriteFactory4* factory, System::IniFile& store)
@@ -226,8 +233,9 @@
     return registeredName(*font.Get());
 }
 
-// Unregistered names never fail over to another registered face: they go to the system's default
-// family, or to the collection's first family when defaultFamily is not installed.
+// Unregistered names go to defaultFamily: to the system collection's family of that name, else to
+// the font registered under it, else (defaultFamily is not installed) to the collection's first
+// family.
 Microsoft::WRL::ComPtr<IDWriteFont> FontManager::getFont(const std::wstring& name, FontEmphasis emphasis) const
 {
     const bool bold = emphasis.bold;
@@ -266,6 +274,15 @@
     check(collection->FindFamilyName(defaultFamily.c_str(), &index, &exists), "collection->FindFamilyName",
           getFontPlace);
     if (!exists) {
+        // The collection groups faces into broader families than the register does ("Arial Black"
+        // belongs to "Arial"), so a default it does not know may still be a registered name. The
+        // inner call is given a registered name and so never comes back here.
+        for (const FontDefine* define : getFontListByName()) {
+            if (sameFamilyName(define->name, defaultFamily)) {
+                return getFont(define->name, emphasis);
+            }
+        }
+        // Neither the collection nor the register has the default.
         index = 0;
     }
     Microsoft::WRL::ComPtr<IDWriteFontFamily> family;
